`avola results import` reports how it ended in sentences in the interface language, and exit code 1 covers an unreadable file, a database that does not open, an unknown race, a refused file and a failed store alike. A script that runs the import cannot tell these apart, or pick out the bad lines, without matching translated text. Add a `--json` option that makes the import write its result to standard output as a single JSON object with fixed names, including the counts when entries were stored. Messages on standard error, exit codes and runs without the option stay as they are.

The command exists so that an import can run without a screen, which in practice means from a script. Yet what it says is written for a person. Success is the sentence from `Text(4455, ...)` on `out`, and each failure is a sentence on `err` followed by `return 1`. `Text` looks its argument up in the catalogue of the current language, so the wording a script would have to match depends on a setting of the machine.

The exit code does not fill the gap. An unreadable file, a database that does not open, a race that is not in the register, a file with bad lines and a failed store all return 1. The right reaction differs in each case: a missing race needs another number, while bad lines must go back to the organiser. The caller needs a name for the outcome that does not change with the language.

I considered giving each failure its own exit code. The documented contract is 0 for written, 1 for refused or failed and 2 for bad arguments, and existing callers may rely on it. Codes also could not carry the list of bad lines or the three counts. An optional JSON object leaves the contract alone and can hold all of it, and Qt's core library already has the classes for it.

The object goes to `out`, and the sentences on `err` stay where they are even with `--json`. A person reading a log still sees why an import failed, while the script reads only standard output. On success the object replaces the sentence from `Text(4455, ...)`, because two different things on `out` would force the script to separate them again. Without `--json` the new helper returns before it writes anything, so `out` and `err` get what they get today.

A small helper, `reportJson`, builds the object from the arguments, a result name, an error text and the `ImportOutcome`. The result is one of `stored`, `refused`, `not-stored`, `file-unreadable`, `database-failed` and `race-unknown`. Failures that happen before the import pass no outcome, so the default gives them an empty problem list. I prefer one helper called beside each message to collecting the state and reporting it at the end, since this function returns at the point of each failure and that structure is easy to follow.

The keys `result`, `race`, `file`, `problems` and `error` are present in every object. The counts `listed`, `written` and `basketed` appear only when `done.stored` is true. Zeros in a refused import would be misleading, since `listed` means the pigeons in the file and the file may well name some. Each problem carries its line number and reason separately instead of the joined `text()`. Line 0 is kept as it is, because `LineProblem` uses it for a problem that is not about a line of the file.

The parser needs care because `--json` is the first option it reads that takes no value. The present rule takes the argument after an option as its value, whatever it is, so `--json --race 12` would lose `--race` to `--json`. I therefore recognise the exact text `--json` before the code looks for an equals sign or a following argument, and go straight on to the next argument. The comment above the loop describes every option as having a value, so it has to change too. The rule still holds for the other options: in `--file --json` the file is named `--json`. A form such as `--json=yes` is not matched by the new test and is probably refused as an unknown option, which suits a switch without a value.

The usage line needs the new option in every language. The text under number 4460 comes from the catalogues, and changing only its English would leave the other languages without the option. Appending ` [--json]` after the lookup works for all of them, because an option name is not translated. For the same reason I add no new numbered message: the result names and keys are plain program texts, and the reasons inside the object are the ones the program already has.

Take `import --race 12 --file r.csv` with 40 pigeons in the file, 55 entries after the import and 3 of them newly basketed. Today `out` holds "40 results read: 55 entries written, of which 3 pigeons newly basketed." when the language is English. With `--json` added it holds `{"basketed":3,"error":"","file":"r.csv","listed":40,"problems":[],"race":12,"result":"stored","written":55}` and a line break. The keys come out in alphabetical order because `QJsonObject` sorts them, so a reader should go by name and not by position. The exit code is 0 both ways.

Now take race 99, which is not in the register. Today `err` gets "There is no race 99 in the register.", `out` gets nothing and the code is 1. With `--json` both `err` and the code are the same, and `out` gets `{"error":"","file":"r.csv","problems":[],"race":99,"result":"race-unknown"}`. The error is empty here because the result and the race number already say everything. It is filled where there is a further reason to pass on: the file's error string, the reason the database gave, or `done.error`.

Bad arguments stay outside the JSON. When the arguments cannot be understood there is no reliable race or file to report, and exit code 2 already means just that. The script can therefore expect an object whenever an import was attempted, that is, with codes 0 and 1. A request for help is not an import and keeps its plain text, as far as I can judge from how the usage line is used.

Tests should parse `out` with `QJsonDocument` instead of comparing strings. They should cover a stored import with its three counts, a file with a bad line where the problem's line number matches and the counts are absent, and an unknown race. One case should put `--json` before `--race` to pin down that it does not swallow the next argument. Another should run the same import without the option and check that the sentence on `out` is the one printed today.

@@ -13,6 +13,9 @@
 #include "races/core/ResultsImport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace avola {
@@ -23,11 +26,14 @@
 struct ImportArguments {
     qint32 race = 0;
     QString file, database;
+    bool json = false;  // the result goes to out as a JSON object instead of a sentence
 };
 
 QString usage()
 {
-    return Text(4460, "Usage: avola results import --race ID --file FILE [--database PATH]");
+    // An option's name is the same in every language, so --json follows the translated text.
+    return Text(4460, "Usage: avola results import --race ID --file FILE [--database PATH]") +
+           QLatin1String(" [--json]");
 }
 
 // Empty when the arguments are good, else the message to show.
@@ -35,13 +41,19 @@
 {
     if (args.value(0) != QLatin1String("import")) return Text(4461, "The only results command is import.");
     bool raceGiven = false;
-    // An option is "--name=value" or "--name value". In the second form the next argument is taken
-    // whatever it is, so "--race --file" gives race the value "--file" and fails there. Example:
-    // "import --race=12 --file r.csv" sets race 12 and file "r.csv" and leaves the database empty.
+    // --json stands alone; any other option is "--name=value" or "--name value". In the second form
+    // the next argument is taken whatever it is, so "--race --file" gives race the value "--file"
+    // and fails there. Example: "import --race=12 --file r.csv" sets race 12 and file "r.csv" and
+    // leaves the database empty.
     for (int i = 1; i < args.size(); ++i) {
         QString option = args[i], value;
         if (!option.startsWith(QLatin1String("--")))
             return Text(4462, "Unexpected argument:") + QLatin1Char(' ') + option;
+        // Before a value is looked for, so that --json leaves the next argument alone.
+        if (option == QLatin1String("--json")) {
+            out->json = true;
+            continue;
+        }
         const qsizetype eq = option.indexOf(QLatin1Char('='));
         if (eq >= 0) {
             value = option.mid(eq + 1);
@@ -69,6 +81,38 @@
     return QString();
 }
 
+// With --json, writes how the import ended to out as one line of JSON; without it, nothing.
+// result is "stored", "refused" (bad lines), "not-stored", "file-unreadable", "database-failed" or
+// "race-unknown". These names and the keys are the same in every language; the reasons of the
+// problems and the error are texts for people and may be translated.
+void reportJson(QTextStream& out, const ImportArguments& args, QLatin1String result, const QString& error = QString(),
+                const ImportOutcome& done = ImportOutcome())
+{
+    if (!args.json) return;
+    QJsonArray problems;
+    for (const LineProblem& p : done.problems) {
+        QJsonObject problem;
+        // 0 when the problem is not about a line of the file.
+        problem[QLatin1String("line")] = p.line;
+        problem[QLatin1String("reason")] = p.reason;
+        problems.append(problem);
+    }
+    QJsonObject report;
+    report[QLatin1String("result")] = result;
+    report[QLatin1String("race")] = args.race;
+    report[QLatin1String("file")] = args.file;
+    report[QLatin1String("problems")] = problems;
+    report[QLatin1String("error")] = error;
+    // The counts are left out when nothing was stored: a 0 would read as an empty file.
+    if (done.stored) {
+        report[QLatin1String("listed")] = done.listed;
+        report[QLatin1String("written")] = done.written;
+        report[QLatin1String("basketed")] = done.basketed;
+    }
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << "\n";
+    out.flush();
+}
+
 }  // namespace
 
 int RunResultsCommand(const QStringList& arguments)
@@ -100,6 +144,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         err << Text(4450, "The file cannot be read:") << " " << args.file << " (" << file.errorString() << ")\n";
         err.flush();
+        reportJson(out, args, QLatin1String("file-unreadable"), file.errorString());
         return 1;
     }
     const QByteArray content = file.readAll();
@@ -115,6 +160,7 @@
         err << Text(4468, "The database cannot be opened:") << " " << session.settings().DatabasePath << " (" << reason
             << ")\n";
         err.flush();
+        reportJson(out, args, QLatin1String("database-failed"), reason);
         return 1;
     }
     Database& db = session.db();
@@ -122,6 +168,7 @@
         err << Text(4469, "There is no race %1 in the register.").arg(args.race) << "\n";
         err.flush();
         db.close();
+        reportJson(out, args, QLatin1String("race-unknown"));
         return 1;
     }
 
@@ -135,13 +182,20 @@
         err << Text(4454, "The file was refused and nothing was written. Bad lines:") << "\n";
         for (const LineProblem& p : done.problems) err << "  " << p.text() << "\n";
         err.flush();
+        reportJson(out, args, QLatin1String("refused"), done.error, done);
         return 1;
     }
     if (!done.stored) {
         err << Text(4424, "The entries could not be stored; the race's entries are as they were.") << "\n"
             << done.error << "\n";
         err.flush();
-        return 1;
+        reportJson(out, args, QLatin1String("not-stored"), done.error, done);
+        return 1;
+    }
+    // The object takes the place of the sentence below, so that out holds nothing but JSON.
+    if (args.json) {
+        reportJson(out, args, QLatin1String("stored"), QString(), done);
+        return 0;
     }
     out << Text(4455, "%1 results read: %2 entries written, of which %3 pigeons newly basketed.")
                .arg(done.listed)
